The remote shop service tests use a client that logs in for itself, but none covers a second client that works on the till's session, as the network watch does. Please cover that use. A client sharing the till's session should follow its logins and lose access at its logout, and one given a copied token should act for the till the token came from. The shared session should also be checked across a server restart, over TLS and with no server listening, and a made-up token should get nothing. The existing checks must stay as they are.

The tests in this file drive RemoteShopService as a till does: a client logs in, then runs batches, queries and messages with the token it got. The client also has a second way to come by a session. It can take a copy of another client's token with useSessionToken, or attach to another client's session with useSession and sharedSession. No test here calls any of these, so a regression in them would pass this suite unnoticed.

The two ways promise different things, and that is why I want both covered. A shared session carries whatever token the till holds at the time of each call, including the one from a later login. A copied token is fixed until someone hands over another. If sharing quietly degraded into a copy taken at attach time, the second client would keep working until the next cashier logs in, and then it would act for the wrong user or be refused.

The sharpest check for sharing is therefore to attach before there is any login. In the first new test the watch is built on a till whose sessionToken is still empty, so its query must fail while lastCallReachedServer is true. After the till logs in as 01, the same query on the same watch object must succeed and give one row. An implementation that copied the token on attaching would hold an empty text there and fail at once.

The same test then lets 02 log in on that till. Its token must differ from the first one, and a batch from the watch must be logged with "till=001/vorel user=02 op=711" and end in "-> Y". I read the log because the reply alone proves too little: with the token of 01 still in use, the reply would probably be "Y" as well. Only the user in the log line tells the two apart.

For the copied token I use two tills, logged in as 01 and 02, and one client that never logs in. It takes the first till's token, runs an update and draws a member number, then does the same with the second till's token. The log must show user=01 for the first round and user=02 for the second. This pins down that the token just handed over is the one the later calls carry, and that getNoId accepts it as well as posExecSql does.

I considered keeping the copy of 01's token and checking that it survives a login of 02 on the same till. That would contrast nicely with sharing, but it rests on what a new login does to the earlier token, which I would have to check in the client and the server first. Two separate tills avoid the question and still show whose token travels.

Logout needs a test of its own. The watch first announces a session with Connect and reads the list of tills, so I know it works. After till->logout() the till must report no session and an empty token. The watch must then get no list, an empty member number and a refused Connect. The keep-alive of kind "0" must still go through, because it only says that the server is there, as the comment in the test for clients without a session puts it.

I leave out a check that a copied token is refused immediately after the logout. The server keeps a user's row in memory for about two seconds, so whether the very next call sees the logout depends on how that memory is cleared. A test that turned on this would risk being unreliable. The shared session has no such problem, because the till itself forgets the token and the watch then has none to send.

The test for clients without a session already shows that a stranger gets no list of tills and no Connect, while the keep-alive succeeds. I extend it with a token that no server issued. With "not-a-token" in place, the batch must not return ReplyOk, the server must count as reached, and the query and the list of tills must fail. The batch is a DELETE on SYS_USER on purpose, since a later check in the same test probably counts the users and would notice if it ran.

In the restart test, the till finds the server gone: the batch is not reached and the keep-alive fails. I create the watch at this point, before a new server starts, and expect it to get no list either. It then lives through the restart without ever having had a successful call, so its first success is against the new server and has to come from the till's old token.

The log count in that test needs care. The present lines take everything after before and require exactly three lines, none of them a login or a 401. If I put the watch's call ahead of that snapshot, the three would become four and I would have to change an existing check. So the call comes after the loop, and I compare the whole log with before + 4. A hidden new login would add at least a refused call and a login line, giving 6 or more instead of 4.

With no server listening, the present lines check an empty member number, a failed keep-alive and a total of less than 2000 ms. I add that the failed login left neither a session nor a token, and that a second client on this till gets UnreachableReply with lastCallReachedServer false. This call stays ahead of the time check, so it falls under the same 2000 ms limit. A client that waited for the till to log in again before giving up could break that limit.

The TLS test ends its trusting part with an update and a Connect. A second client there must use the same port, the same TLS setting and the same certificate file besides the session, which makes it a good place to check the whole combination. After the Connect, its list must hold one till whose terminalKey is "vorel". A client that lost the certificate on the way would fail the handshake and get no list.

Five tests need such a client, so I put its construction in one small helper, watching. It takes the address and the timeout from the till through server() and timeoutSeconds(), then attaches the shared session. As a free function with a const reference parameter it serves the pointers that loggedIn returns as well as local objects such as till and trusting, which a fixture member would not. The production code stays untouched, and every existing check keeps its expected value.

@@ -23,6 +23,15 @@
 
 // Connect fields shared by the Connect calls below, including the one in the TLS test.
 const QStringList connectFields{"01 张丽", "CL 1.0", "0", "secret", "*", "guid-1", "", "", ""};
+
+// A second client of the till's server that carries the till's session, whatever token that holds
+// at the time of each call. It never logs in itself.
+std::unique_ptr<RemoteShopService> watching(const RemoteShopService &till)
+{
+    auto watch = std::make_unique<RemoteShopService>(till.server(), till.timeoutSeconds());
+    watch->useSession(till.sharedSession());
+    return watch;
+}
 
 class RemoteShopServiceTest : public ::testing::TestWithParam<BackendKind> {
 protected:
@@ -141,6 +150,13 @@
     EXPECT_FALSE(stranger.tillsOnline().has_value());
     EXPECT_FALSE(stranger.tcpSend("Connect", connectFields));
     EXPECT_TRUE(stranger.tcpSend("0", {})); // the keep-alive only says the server is there
+
+    // A made-up token is no better, and without a login of its own the client cannot get another.
+    stranger.useSessionToken("not-a-token");
+    EXPECT_NE(stranger.posExecSql(opcode::Plain, {}, {}, "DELETE FROM SYS_USER", 3), ReplyOk);
+    EXPECT_TRUE(stranger.lastCallReachedServer());
+    EXPECT_FALSE(stranger.posOpenSql(rows, "SELECT * FROM SYS_USER"));
+    EXPECT_FALSE(stranger.tillsOnline().has_value());
 
     // Raw requests to exec, open and noid with no token, an unknown token and a malformed one;
     // each must get 401 with an error field.
@@ -215,6 +231,65 @@
     }
 }
 
+TEST_P(RemoteShopServiceTest, ASharedSessionFollowsTheTillsLogins)
+{
+    // The watch takes the session before the till has logged in, so at first there is no token.
+    RemoteShopService till(test::addressOf(*server_), 5);
+    auto watch = watching(till);
+    const QString query = "SELECT POSTOP FROM D701 WHERE ZD_ID = '001'";
+    ResultSet rows;
+    EXPECT_TRUE(till.sessionToken().isEmpty());
+    EXPECT_FALSE(watch->posOpenSql(rows, query));
+    EXPECT_TRUE(watch->lastCallReachedServer());
+
+    ASSERT_EQ(till.thrGetLogin(test::loginOf("01")).rows.totalRowCount(), 1);
+    const QString first = till.sessionToken();
+    EXPECT_FALSE(first.isEmpty());
+    ASSERT_TRUE(watch->posOpenSql(rows, query));
+    EXPECT_EQ(rows.rowCount(), 1);
+
+    // Another cashier logs in on the till: the log shows the watch's next call under that user.
+    ASSERT_EQ(till.thrGetLogin(test::loginOf("02")).rows.totalRowCount(), 1);
+    EXPECT_NE(till.sessionToken(), first);
+    EXPECT_EQ(watch->posExecSql(opcode::Plain, {}, {}, "UPDATE D701 SET POSTOP = '换班' WHERE ZD_ID = '001'", 3), ReplyOk);
+    EXPECT_TRUE(log_.has("till=001/vorel user=02 op=711", "-> Y")) << log_.lines().join('\n').toStdString();
+}
+
+TEST_P(RemoteShopServiceTest, ACopiedTokenActsForTheTillItCameFrom)
+{
+    auto first = loggedIn("01");
+    auto second = loggedIn("02");
+    // One client carries a copy of each till's token in turn.
+    RemoteShopService copy(test::addressOf(*server_), 5);
+    const struct {
+        const RemoteShopService &till;
+        QString user;
+    } tills[] = {{*first, "01"}, {*second, "02"}};
+    for (const auto &t : tills) {
+        copy.useSessionToken(t.till.sessionToken());
+        EXPECT_EQ(copy.posExecSql(opcode::Plain, {}, {}, "UPDATE D701 SET POSTOP = '抄送' WHERE ZD_ID = '001'", 3), ReplyOk)
+            << t.user.toStdString();
+        EXPECT_TRUE(log_.has("till=001/vorel user=" + t.user + " op=711", "-> Y")) << log_.lines().join('\n').toStdString();
+        EXPECT_EQ(copy.getNoId("701", {}, 8).size(), 8) << t.user.toStdString();
+    }
+}
+
+TEST_P(RemoteShopServiceTest, ALogoutEndsTheSharedSessionToo)
+{
+    auto till = loggedIn("01");
+    auto watch = watching(*till);
+    ASSERT_TRUE(watch->tcpSend("Connect", connectFields));
+    ASSERT_TRUE(watch->tillsOnline().has_value());
+
+    till->logout();
+    EXPECT_FALSE(till->hasSession());
+    EXPECT_TRUE(till->sessionToken().isEmpty());
+    EXPECT_FALSE(watch->tillsOnline().has_value());
+    EXPECT_EQ(watch->getNoId("701", {}, 8), "");
+    EXPECT_FALSE(watch->tcpSend("Connect", connectFields));
+    EXPECT_TRUE(watch->tcpSend("0", {})); // the keep-alive needs no session
+}
+
 TEST_P(RemoteShopServiceTest, ARestartedServerStillKnowsTheSessionAndTheTills)
 {
     auto till = loggedIn("01");
@@ -229,6 +304,9 @@
               RemoteShopService::UnreachableReply);
     EXPECT_FALSE(till->lastCallReachedServer());
     EXPECT_FALSE(till->tcpSend("0", {}));
+    // A second client on the till's session is cut off as well.
+    auto watch = watching(*till);
+    EXPECT_FALSE(watch->tillsOnline().has_value());
 
     // The restarted server is a new object; the shop is all it shares with the old one, so the old
     // token has to be known from there.
@@ -248,6 +326,10 @@
     EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains("op=login") || line.contains("-> 401")) << line.toStdString();
+
+    // The second client gets through on the same token: one more line, so no login here either.
+    EXPECT_TRUE(watch->tillsOnline().has_value());
+    EXPECT_EQ(log_.lines().size(), before + 4) << log_.lines().mid(before).join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RemoteShopServiceTest, ::testing::Values(BackendKind::SQLite, BackendKind::PostgreSQL),
@@ -274,6 +356,12 @@
     EXPECT_FALSE(till.thrGetLogin(test::loginOf("01")).reachable);
     EXPECT_EQ(till.getNoId("701", {}, 8), "");
     EXPECT_FALSE(till.tcpSend("0", {}));
+    // The failed login left no session, and a second client on this till fails just as fast.
+    EXPECT_FALSE(till.hasSession());
+    EXPECT_TRUE(till.sessionToken().isEmpty());
+    auto watch = watching(till);
+    EXPECT_EQ(watch->posExecSql(opcode::Plain, {}, {}, "SELECT 1", 3), RemoteShopService::UnreachableReply);
+    EXPECT_FALSE(watch->lastCallReachedServer());
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
@@ -343,6 +431,13 @@
     EXPECT_EQ(trusting.posExecSql(opcode::Plain, {}, {}, "UPDATE D701 SET POSTOP = '加密' WHERE ZD_ID = '001'", 3), ReplyOk);
     EXPECT_TRUE(trusting.tcpSend("Connect", connectFields));
 
+    // A second client with the same address, certificate and session sees the till over TLS.
+    auto watch = watching(trusting);
+    const std::optional<QList<wire::OnlineTill>> tills = watch->tillsOnline();
+    ASSERT_TRUE(tills.has_value());
+    ASSERT_EQ(tills->size(), 1);
+    EXPECT_EQ(tills->at(0).terminalKey, "vorel");
+
     // Plain HTTP to the TLS port gets no usable answer.
     RemoteShopService plain(RemoteServer{"127.0.0.1", server.port(), server.messagePort(), false, {}}, 2);
     // A client without TLS that talks to the TLS port gets no usable answer and reports the login
